Creating immutable data from a large byte buffer with CFDataCreate costs more than the copy itself. The object and its bytes come from a single allocation that arrives zeroed, so the whole payload is cleared first and then overwritten with the caller's bytes. For documents of many kilobytes or megabytes that is a second pass over memory that achieves nothing. Large copies should write their payload once. Small data should keep its single allocation, and the contents, the length and the null result for invalid arguments or exhausted memory should stay as they are.

CFDataCreate asks cf::AllocateObject for sizeof(__CFData) plus length bytes, points data->bytes just behind the object and copies the caller's bytes there. The contract of AllocateObject in runtime.h is that the object comes zeroed past the header. The payload counts as part of the object here, so it is cleared as well, and the memcpy that follows replaces every one of those zeros. The work is correct, but the payload is written twice.

For a short value this hardly matters, because clearing a few cache lines is cheaper than another trip to the allocator. The cost grows with the length, though, and this function takes whole documents: kestrin-plutil passes an entire document's bytes to CFDataCreate. With a buffer of 1048576 bytes, the present code clears at least 1048576 bytes and then copies 1048576 bytes over them. Once the buffer is larger than the caches, the clearing pass probably costs about as much memory traffic as the copy's own writes.

The obvious remedy would be an allocation that skips the clearing, but AllocateObject offers no such option, and its zeroing is a promise that other object types probably rely on. Allocating the object here with a bare malloc would mean filling in the runtime header by hand, which duplicates knowledge that belongs to the runtime. I prefer to leave the object allocation alone and keep the large payload out of it.

The means for that already exist. Immutable data can own a separate malloc'd buffer under Storage::kHeap, and cf::CreateDataTakingBuffer wraps such a buffer without copying. Its declaration says that it takes the buffer over in every case and frees it on failure. So a long copy becomes a malloc, one memcpy and a call to that function with mutableData false. If the object allocation fails after the buffer was obtained, the buffer is already dealt with, and CopyToHeap needs no cleanup of its own.

The separate buffer costs a second allocation, and a second free later, so it should not apply to small data. I set the limit at 4096 bytes, held in kLongestInline. This is a judgement rather than a measured crossover: clearing up to a page is in the same range as an extra malloc and free, and beyond that the clearing only gets more expensive. A length of 100 still makes one allocation of sizeof(__CFData) + 100 bytes, exactly as today. A length of 4096 is the last one stored inline, and 4097 is the first to get its own buffer. For the 1048576-byte buffer, only the small object is zeroed, and the payload is written once.

The edge cases stay simple. ValidBytes still rejects a negative length, and a null pointer with a nonzero length, before anything is allocated. A length of 0 takes the inline path, where the memcpy remains guarded, so a null source is never passed to it. The present comparison against SIZE_MAX - sizeof(__CFData) is no longer needed, because the only sum of header and payload is now formed for lengths of at most 4096. An absurd length such as LONG_MAX goes to malloc alone, and when malloc refuses it the result is null, as it is now when the object cannot be allocated.

What a caller receives is still a CFDataRef with the same length and the same bytes. The difference is where those bytes live: for more than 4096 of them they no longer sit directly behind the object. The comment at the top of the file says that immutable data keeps its bytes there in one allocation, so it has to distinguish short copies from long ones. The storage flag already tells the rest of the type who frees the bytes, so no new storage kind is required.

A test should pin down both sides of the boundary. Creating data of 0, 4096, 4097 and a much larger number of patterned bytes, overwriting the source afterwards and then comparing length and contents would show that each path makes a true copy. Releasing every object under a leak checker would confirm that the separate buffer goes with its data.

@@ -1,5 +1,6 @@
-// Data: byte buffers. Immutable data keeps its bytes right behind the object (one allocation), or
-// points at bytes it took over or borrows; mutable data owns a malloc'd buffer that grows by realloc.
+// Data: byte buffers. Immutable data keeps a short copy of the caller's bytes right behind the object
+// (one allocation) and a long one in a malloc'd buffer of its own, or points at bytes it took over or
+// borrows; mutable data owns a malloc'd buffer that grows by realloc.
 //
 // Invariants:
 // - bytes is null only while the length is 0;
@@ -45,6 +46,9 @@
 };
 
 constexpr CFIndex kMinimumCapacity = 16;
+// The longest copy kept right behind its object. Objects come zeroed, so bytes stored there are written
+// twice; for longer copies that costs more than the second allocation that avoids it.
+constexpr CFIndex kLongestInline = 4096;
 // Bytes that take part in the hash: enough to tell keys apart, bounded for large data.
 constexpr CFIndex kHashedPrefix = 80;
 // Descriptions show this many bytes whole; longer data shows its first and last half of it.
@@ -74,6 +78,27 @@
     data->length = length;
     data->bytes = bytes;
     return data;
+}
+
+// Copies at most kLongestInline bytes into the allocation of the object itself.
+CFDataRef CopyInline(const UInt8 *bytes, CFIndex length) noexcept {
+    auto size = static_cast<size_t>(length);
+    auto *data = static_cast<__CFData *>(
+        cf::AllocateObject(sizeof(__CFData) + size, cf::kTypeData, StorageInfo(Storage::kInline)));
+    if (data == nullptr) return nullptr;
+    data->length = length;
+    data->bytes = reinterpret_cast<UInt8 *>(data + 1);
+    if (size > 0) std::memcpy(data->bytes, bytes, size);
+    return data;
+}
+
+// Copies the bytes into a buffer of their own, which is not zeroed first.
+CFDataRef CopyToHeap(const UInt8 *bytes, CFIndex length) noexcept {
+    auto size = static_cast<size_t>(length);
+    auto *copy = static_cast<UInt8 *>(std::malloc(size));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, bytes, size);
+    return cf::CreateDataTakingBuffer(copy, size, false);
 }
 
 GrowableData *NewGrowable(CFIndex limit) noexcept {
@@ -222,15 +247,8 @@
 CFTypeID CFDataGetTypeID(void) noexcept { return cf::kTypeData; }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8 *bytes, CFIndex length) noexcept {
-    if (!ValidBytes(bytes, length) || static_cast<size_t>(length) > SIZE_MAX - sizeof(__CFData))
-        return nullptr;
-    auto *data = static_cast<__CFData *>(cf::AllocateObject(sizeof(__CFData) + static_cast<size_t>(length),
-                                                            cf::kTypeData, StorageInfo(Storage::kInline)));
-    if (data == nullptr) return nullptr;
-    data->length = length;
-    data->bytes = reinterpret_cast<UInt8 *>(data + 1);
-    if (length > 0) std::memcpy(data->bytes, bytes, static_cast<size_t>(length));
-    return data;
+    if (!ValidBytes(bytes, length)) return nullptr;
+    return length <= kLongestInline ? CopyInline(bytes, length) : CopyToHeap(bytes, length);
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const UInt8 *bytes, CFIndex length,
